The animation benchmark only measures characters that stay in a single blend tree. It never covers characters fading from one state to another, which is common in play and takes a different route through the animator. We want a frame-cost figure for continuously cross-fading characters, with the same allocation and bone counters. The existing benchmarks should keep their names and workloads, so older results stay comparable.

The header comment sets out what the file measures: BM_Animators evaluates 50 characters of 20 bones, each playing a blend tree of two looping clips, and BM_Crowd steps the agents. Nothing in that list makes an animator change state. A cross-fade keeps two playbacks alive on a layer, advances both, mixes their poses and then hands over to the new state. A regression there, or a heap allocation made when a state is entered, would leave the BM_Animators figures untouched.

I add a separate benchmark, BM_CrossFade, with two states called Walk and Run, each holding one plain clip from BoneClip. During a fade each bone therefore blends two clips, the same number as in the blend tree that the header describes. This makes the two timings reasonably comparable, and a gap between them points mostly at the transition work. The alternative is a second argument on BM_Animators. That would turn the reported name BM_Animators/50 into one with an extra suffix and break comparison with stored results, and a second state in its controller would alter what it measures. The price of a separate function is a few repeated lines of set-up, which I accept because BM_Crowd also does its own.

The step has to keep the characters fading without scripting individual frames. Before each Evaluate it asks IsInTransition(0). When no fade is running, it starts one towards whichever state is not current, lasting 0.25 seconds. At 1/60 second per step, a fade takes about 15 frames, and the next one begins on the step after it ends. A single very long fade would be simpler, but it would hold the blend weight near zero and would never exercise the hand-over or the entry into a state. All characters fade in lockstep, so the starts fall on the same frame. That does not matter for a mean per frame, although it would matter if the file reported a worst frame.

The warm-up is 60 steps, or one simulated second, which is long enough for about four fades. Both directions have then run before the allocation count is read, so first-use allocations should fall outside the measurement. I expect allocs_per_frame to be 0 here too, since CrossFadeInFixedTime takes its state name as a string_view, but this still has to be checked by running it. A nonzero figure would be a finding about the animator and no reason to relax the benchmark.

Today, a run with 50 characters gives one animation row, BM_Animators/50, with a bones counter of 1000. With the new benchmark there is also BM_CrossFade/50, whose bones counter is likewise 1000 and whose allocation counter is computed the same way. The header needs an entry for it, and its closing sentence has to say "All" instead of "Both", because three benchmarks now report allocations.

@@ -1,9 +1,11 @@
 // Frame cost of animation evaluation and of the navigation crowd step.
 //   BM_Animators: 50 characters of 20 bones, a blend tree of two looping clips on every
 //     bone plus a clip event, evaluated as the animation system does each frame.
+//   BM_CrossFade: the same number of characters and bones, fading back and forth between
+//     two states of one clip each.
 //   BM_Crowd: 30 agents walking between random points of a 40 x 40 m floor with four
 //     obstacles; each arrival picks a new destination.
-// Both report heap allocations per frame in steady state (0 expected).
+// All report heap allocations per frame in steady state (0 expected).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -96,6 +98,48 @@
 }
 BENCHMARK(BM_Animators)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_CrossFade(benchmark::State& state) {
+    Debug::SetEchoToStderr(false);
+    const int characters = static_cast<int>(state.range(0));
+    Engine engine;
+    engine.CreateEmptyScene("bench");
+    // One plain clip per state, so a fade blends two clips on every bone, as many as the blend
+    // tree of BM_Animators.
+    json walk = {{"name", "Walk"}, {"motion", BoneClip(10, 1.0f)}};
+    json run = {{"name", "Run"}, {"motion", BoneClip(30, 0.7f)}};
+    json layer = {{"states", json::array({walk, run})}};
+    json doc = {{"parameters", json::array()}, {"layers", json::array({layer})}};
+    auto controller = ParseAnimatorController(doc, "crossfade.json");
+    std::vector<Animator*> animators;
+    for (int c = 0; c < characters; ++c) {
+        GameObject* root = GameObject::Create("Character");
+        Transform* parent = root->transform();
+        for (int b = 0; b < kBones; ++b) parent = GameObject::Create("b" + std::to_string(b), parent)->transform();
+        auto* a = root->AddComponent<Animator>();
+        a->SetController(controller.get());
+        animators.push_back(a);
+    }
+    auto step = [&] {
+        for (Animator* a : animators) {
+            // Each fade lasts about 15 frames; the next one starts on the step after it ends.
+            if (!a->IsInTransition(0))
+                a->CrossFadeInFixedTime(a->GetCurrentAnimatorStateInfo(0).IsName("Walk") ? "Run" : "Walk", 0.25f, 0);
+            a->Evaluate(1.0f / 60.0f);
+        }
+    };
+    // One simulated second holds about four fades, so both directions have run before counting.
+    for (int i = 0; i < 60; ++i) step();
+    const uint64_t before = bench::AllocationCount();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        step();
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
+    state.counters["bones"] = characters * kBones;
+}
+BENCHMARK(BM_CrossFade)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_Crowd(benchmark::State& state) {
     Debug::SetEchoToStderr(false);
     const int agents = static_cast<int>(state.range(0));
